The check that number columns stand right and text columns do not is written out three times in the numbers test, once per window. A failure there names only the column caption, although the two text-file tables both have a Name column. In the clicked-cell test, the whole check of the zoom window sits inside one branch and hides what the test is about. Make both tests short enough to read at a glance, with failures that say which window and which column is wrong. Every present check, saved picture name and early stop has to stay.

The numbers test opens three windows: the view `SaleTotal` and the text-file tables `stock#txt` and `totals#txt`. For each one it fetches the grid, asserts that it exists, loops over the number captions with `EXPECT_TRUE(standsRight(...))`, loops over the text captions with `EXPECT_FALSE(standsRight(...))`, and saves a picture. Only the captions, the window variable and the picture's name differ between the three copies.

The repetition has a practical cost. Whoever adds a fourth kind of window has to copy seven lines and change the right words in them, and a wrong word in one copy is easy to miss. The loops also take up more room than the facts they state, namely which columns are numbers and which are texts.

The failure text is thin as well. Each loop streams only the caption, so a failure on `Name` could belong to `stock#txt` or to `totals#txt`, since both lists contain that caption. Today the line number tells them apart. Once the check lives in one function, the line number is the same for every window, so the window has to be named in some other way.

I therefore put the check into `expectSides`, which takes the window, a short name for it, the number captions and the text captions. The short name does two jobs. It goes into a `SCOPED_TRACE`, so every failure inside the function says which window it concerns, and it completes the picture's file name. With `view`, `textfile` and `totals`, the pictures are still `gridlook-view.png`, `gridlook-textfile.png` and `gridlook-totals.png`.

Take `Qty` in `stock#txt` as an example. The present loop evaluates `EXPECT_TRUE(standsRight(grid, columnOf(grid, "Qty")))` in effect. The new function finds the same column and compares `standsRight` with `true`. For `Name` in the same table, the present code expects `standsRight` to be false, and the new code compares it with `false`. If `Name` wrongly stood right, the present message would end in `Name`, while the new one also carries the trace `textfile`.

A caption that the grid does not have deserves its own message. The present loops hand whatever `columnOf` returns straight to `standsRight`. For a missing heading that is probably a negative index, and asking the grid for its alignment probably raises an error that says nothing about the caption. The new function asserts that the index is at least 0 and says `no column` followed by the caption. This matters most for the text columns, where a plain "does not stand right" should never be satisfied by a column that is not there.

That assertion sits in a small lambda inside `expectSides`, so a missing caption ends the check of that caption only and the remaining captions are still examined. The failure is still fatal, however, and the caller notices it.

Moving assertions into functions has one known trap: a fatal assertion returns from the function it stands in, not from the test. Today a missing grid ends the test at once through `ASSERT_TRUE(grid)`. To keep that, I call `expectSides` within `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function records a fatal failure. It also reports the caller's line in that case, which makes up for part of the lost line number.

The checks of the rows stay in the test and do not go into `expectSides`. Two of the three windows compare `shownBy(...).rows` with a literal, but `stock#txt` does not. A parameter for rows would need a special value for "do not check", and the literals read better next to the window they describe. They still run before the sides are checked. `shownBy` accepts a window without a grid and returns no rows, so calling it ahead of the grid assertion does no harm: such a window fails the comparison and then the assertion in `expectSides`.

The clicked-cell test has a different problem. Its branch for `cmdZoom` clicks the button, waits for a visible top-level window named `frmTxtZoom`, finds its text box, checks the text and the wrapping, checks that the window fits the screen, saves a picture, and closes the window with Escape. That is a complete check of another window, nested one level deep in a test about the cell editor and its button.

I move that sequence into `expectZoomWraps`, which takes the button, the text expected in the window and the case's name. Its steps keep their order and their expectations. I pass `longName`, because that is what the branch compares the box with today, and `c.what`, so the picture is still called `gridlook-zoom-` plus the case's name. The comment about wrapping moves along with the code and now also mentions the screen and the Escape key, since the function covers those too.

For a long one-line text, the present branch expects `toPlainText()` to equal `longName`, the horizontal scroll bar to be hidden, and the first block's layout to have more than 1 line. The function expects exactly the same of its `text` argument. If the layout had 1 line, both forms would record a non-fatal failure with the word `wrapped` and go on to close the window. If the zoom window never appeared, the present `ASSERT_TRUE` would end the test before the Escape press and the comparison of stored rows. The `ASSERT_NO_FATAL_FAILURE` around the call does the same.

I considered turning the three windows into a parameterized test, as is already done for the clicked cells. However, the windows share one program run, and the end of the test checks that the stored rows and the text files are unchanged after all of them were shown. Separate cases would need the setup repeated or that final check split, so plain functions fit better. I also leave the picture of the main window in the clicked-cell test where it is, because it is a single statement that belongs to the editor's own check.

These tests are themselves the safety net, so no further test is needed. What has to hold afterwards is that the same captions are checked on the same sides, that the same picture files are written, and that a fatal failure still stops the test where it did. To see the new messages, one can misspell a caption for a moment and confirm that the output names both the caption and the window.

@@ -30,6 +30,26 @@
     const int a = grid->ColAlignment(col);
     return a == forms::flexAlignRightTop || a == forms::flexAlignRightCenter ||
            a == forms::flexAlignRightBottom;
+}
+
+// The window's grid has the columns named, the numbers standing right and
+// the texts not; its picture is saved as gridlook-<what>.png.
+void expectSides(QWidget *w, const char *what, std::initializer_list<const char *> numbers,
+                 std::initializer_list<const char *> texts) {
+    SCOPED_TRACE(what);
+    forms::FlexGrid *grid = gridOf(w);
+    ASSERT_TRUE(grid);
+    const auto expectSide = [grid](const char *caption, bool right) {
+        const int col = columnOf(grid, QString::fromLatin1(caption));
+        ASSERT_GE(col, 0) << "no column " << caption;
+        EXPECT_EQ(standsRight(grid, col), right) << caption;
+    };
+    for (const char *number : numbers)
+        expectSide(number, true);
+    for (const char *text : texts)
+        expectSide(text, false);
+    EXPECT_TRUE(w->grab().save(
+        QStringLiteral(TESSARY_GRAB_FOLDER "/gridlook-%1.png").arg(QLatin1String(what))));
 }
 
 // Numbers stand right in the grid whatever shows them: a view's sum and
@@ -49,15 +69,9 @@
 
     frmTab *view = u.open(u.view(QStringLiteral("SaleTotal")));
     ASSERT_TRUE(view);
-    forms::FlexGrid *grid = gridOf(view);
-    ASSERT_TRUE(grid);
     EXPECT_EQ(shownBy(view).rows,
               (QList<QStringList>{{"Mate", "4", "1", "Mate!"}, {"Tea", "9.75", "2", "Tea!"}}));
-    for (const char *number : {"Total", "Lines"})
-        EXPECT_TRUE(standsRight(grid, columnOf(grid, QString::fromLatin1(number)))) << number;
-    for (const char *text : {"Item", "Shout"})
-        EXPECT_FALSE(standsRight(grid, columnOf(grid, QString::fromLatin1(text)))) << text;
-    EXPECT_TRUE(view->grab().save(QStringLiteral(TESSARY_GRAB_FOLDER "/gridlook-view.png")));
+    ASSERT_NO_FATAL_FAILURE(expectSides(view, "view", {"Total", "Lines"}, {"Item", "Shout"}));
 
     const QString folder = u.program.path(QStringLiteral("texts"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -82,25 +96,14 @@
     u.findConnection();
     frmTab *text = u.open(u.table(QStringLiteral("stock#txt")));
     ASSERT_TRUE(text);
-    grid = gridOf(text);
-    ASSERT_TRUE(grid);
-    for (const char *number : {"Qty", "Price", "Delta"})
-        EXPECT_TRUE(standsRight(grid, columnOf(grid, QString::fromLatin1(number)))) << number;
-    for (const char *name : {"Name", "Code"})
-        EXPECT_FALSE(standsRight(grid, columnOf(grid, QString::fromLatin1(name)))) << name;
-    EXPECT_TRUE(text->grab().save(QStringLiteral(TESSARY_GRAB_FOLDER "/gridlook-textfile.png")));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSides(text, "textfile", {"Qty", "Price", "Delta"}, {"Name", "Code"}));
     text = u.open(u.table(QStringLiteral("totals#txt")));
     ASSERT_TRUE(text);
-    grid = gridOf(text);
-    ASSERT_TRUE(grid);
     EXPECT_EQ(shownBy(text).rows, (QList<QStringList>{{"Tea", "18", "13", "Tea!"},
                                                       {"Mate", "28", "8", "Mate!"},
                                                       {"Rooibos", "", "", "Rooibos!"}}));
-    for (const char *number : {"Amount", "Next"})
-        EXPECT_TRUE(standsRight(grid, columnOf(grid, QString::fromLatin1(number)))) << number;
-    for (const char *name : {"Name", "Shout"})
-        EXPECT_FALSE(standsRight(grid, columnOf(grid, QString::fromLatin1(name)))) << name;
-    EXPECT_TRUE(text->grab().save(QStringLiteral(TESSARY_GRAB_FOLDER "/gridlook-totals.png")));
+    ASSERT_NO_FATAL_FAILURE(expectSides(text, "totals", {"Amount", "Next"}, {"Name", "Shout"}));
 
     // Only the look changed: the stored rows and the file are as they were.
     EXPECT_EQ(sqliteRows(u.file, QStringLiteral("SELECT * FROM Sale ORDER BY Id")), before);
@@ -159,6 +162,34 @@
     const QRect caret = e->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     EXPECT_GE(caret.center().x(), 0);
     EXPECT_LE(caret.center().x(), 8) << "the text is scrolled to " << caret.x();
+}
+
+// A click on the zoom button opens a window, whole on the screen, that wraps
+// the long text: no horizontal scroll bar, and the text's one line takes
+// several in the window. Escape closes it.
+void expectZoomWraps(QWidget *button, const QString &text, const char *what) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    QWidget *zoom = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (top->objectName() == QLatin1String("frmTxtZoom") && top->isVisible())
+                zoom = top;
+        return zoom != nullptr;
+    }));
+    auto *box = zoom->findChild<QPlainTextEdit *>();
+    ASSERT_TRUE(box);
+    QApplication::processEvents();
+    EXPECT_EQ(box->toPlainText(), text);
+    EXPECT_FALSE(box->horizontalScrollBar()->isVisible());
+    const QTextBlock block = box->document()->firstBlock();
+    ASSERT_TRUE(block.layout());
+    EXPECT_GT(block.layout()->lineCount(), 1) << "wrapped";
+    const QRect screen = zoom->screen()->availableGeometry();
+    EXPECT_TRUE(screen.contains(zoom->frameGeometry()));
+    EXPECT_TRUE(zoom->grab().save(
+        QStringLiteral(TESSARY_GRAB_FOLDER "/gridlook-zoom-%1.png").arg(QLatin1String(what))));
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !zoom->isVisible(); }));
 }
 
 struct EditorCase {
@@ -243,30 +274,7 @@
         QStringLiteral(TESSARY_GRAB_FOLDER "/gridlook-editor-%1.png").arg(QLatin1String(c.what))));
 
     if (QLatin1String(c.button) == QLatin1String("cmdZoom")) {
-        // The zoom wraps the long text: no horizontal scroll bar, and the
-        // text's one line takes several in the window.
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        QWidget *zoom = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (top->objectName() == QLatin1String("frmTxtZoom") && top->isVisible())
-                    zoom = top;
-            return zoom != nullptr;
-        }));
-        auto *box = zoom->findChild<QPlainTextEdit *>();
-        ASSERT_TRUE(box);
-        QApplication::processEvents();
-        EXPECT_EQ(box->toPlainText(), longName);
-        EXPECT_FALSE(box->horizontalScrollBar()->isVisible());
-        const QTextBlock block = box->document()->firstBlock();
-        ASSERT_TRUE(block.layout());
-        EXPECT_GT(block.layout()->lineCount(), 1) << "wrapped";
-        const QRect screen = zoom->screen()->availableGeometry();
-        EXPECT_TRUE(screen.contains(zoom->frameGeometry()));
-        EXPECT_TRUE(zoom->grab().save(QStringLiteral(TESSARY_GRAB_FOLDER "/gridlook-zoom-%1.png")
-                                          .arg(QLatin1String(c.what))));
-        QTest::keyClick(box, Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !zoom->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(expectZoomWraps(button, longName, c.what));
     }
 
     // Looking changed nothing.
